VerifyChainFile takes any 64-bit number of Unix seconds as the fixed time, but the wall clock type covers a much smaller range, so a far-off time overflows and the chain is judged at some unrelated moment. Such a time should be refused with a clear text and the unreadable exit status.

StoppedClock keeps its moment as a std::int64_t count of seconds, and Now() turns it into a platform::WallTime. That type is std::chrono::system_clock::time_point, which usually counts nanoseconds in 64 bits. The conversion then multiplies by 1000000000, so it only works for about 292 years on either side of 1970. Beyond that the signed multiplication overflows, which is undefined behaviour. VerifyOptions::time is a plain optional std::int64_t, so its type does nothing to keep such values out.

Take 253402300799, the last second of the year 9999, which is a plausible choice for a time far in the future. With a nanosecond clock the present Now() overflows and typically wraps to a moment in 1816, so the answer would describe the wrong date. With the range check, the call returns kVerifyUnreadable and the text "cannot check at 253402300799: outside the clock's range". The value 1700000000 lies well inside the range, passes the check and gives the same moment from Now() as today.

I prefer refusing to clamping inside the clock, because a clamped time would still give a verdict for a moment that nobody asked for. The check belongs in VerifyChainFile rather than in the text parser, since a caller can also fill in options.time directly. kVerifyInvalid would be wrong, because it speaks about a chain that was read and failed, and here no chain is judged. The comment on the exit statuses has to mention this case as well.

The bounds come from WallTime::min() and WallTime::max() instead of fixed numbers, so they follow the resolution of the platform's clock. duration_cast cuts towards zero, which keeps both whole-second bounds inside the range. The check runs before any file is opened, so an out-of-range time is reported even when the chain file is missing too. A test should pin the status and text for a value far beyond each end, and check that an ordinary time still reaches validation.

@@ -27,6 +27,17 @@
  public:
   // Holds a reference to the wrapped clock, which must outlive this object.
   StoppedClock(const platform::Clock& clock, std::int64_t seconds) : m_clock(clock), m_seconds(seconds) {}
+
+  // Whether Now() can give this moment. WallTime may count in units finer than a second and then reaches less far than
+  // the integer: with nanoseconds in 64 bits, about 292 years either side of 1970.
+  static bool CanStopAt(std::int64_t seconds) {
+    // The cast cuts towards zero, so both bounds lie inside the range.
+    constexpr auto kFirst =
+        std::chrono::duration_cast<std::chrono::seconds>(platform::WallTime::min().time_since_epoch());
+    constexpr auto kLast =
+        std::chrono::duration_cast<std::chrono::seconds>(platform::WallTime::max().time_since_epoch());
+    return seconds >= kFirst.count() && seconds <= kLast.count();
+  }
 
   platform::WallTime Now() const override { return platform::WallTime(std::chrono::seconds(m_seconds)); }
   platform::MonotonicTime Monotonic() const override { return m_clock.Monotonic(); }
@@ -98,9 +109,12 @@
   return platform::ToSeconds(time) + (second == 60 ? 1 : 0) - *offset;
 }
 
-// The exit status is kVerifyUnreadable for anything that cannot be read, kVerifyInvalid for a
-// chain that was read but failed, and kVerifyValid otherwise.
+// The exit status is kVerifyUnreadable for anything that cannot be read and for a time outside the
+// clock's range, kVerifyInvalid for a chain that was read but failed, and kVerifyValid otherwise.
 VerifyAnswer VerifyChainFile(const VerifyOptions& options, platform::MessageLoop& loop) {
+  if (options.time && !StoppedClock::CanStopAt(*options.time)) {
+    return {kVerifyUnreadable, fmt::format("cannot check at {}: outside the clock's range", *options.time)};
+  }
   const auto services = MakeCertificateServices(loop);
   CertificateError error;
   Identity chain;
